The crash safety test for interrupted writes exercises just one write, the completion of a reminder. Moving a reminder's due time also replaces the file, yet nothing here interrupts it, so a fault on that path would go unnoticed. We want the same guarantees checked for both writes: an interruption leaves the old file or the new one, whole, with no temporary file. Where the old file is left, the due times the store reports must be unchanged as well, and repeating the same write on the same store must succeed.

The present test takes each `WriteStep`, installs a `writeStepHook` that throws `Interrupted` at that step, and calls `completeReminder` on `home/mixed/taxes.ics`. It then compares the file with its bytes before the call or with the result of an uninterrupted run, and compares the folder's entries. `EventStore` also offers `setReminderDue`, and its header promises that writes replace a file atomically. The test body names `completeReminder` directly, so the other reminder write gets none of these checks.

The cleanest way to cover it is to turn the body into a function that takes the write as a `std::function<void(EventStore&)>`, and to let two tests call it. The alternative is to copy the loop for `setReminderDue`, but then two versions of the same expectations could drift apart. A loop over both writes inside one test would also work, but separate tests tell me from the name alone which write broke. The existing test therefore gets a name that says completion, and the reference text becomes `replacement`, since it no longer always holds a completed reminder.

Reusing the body as it stands is not enough, because its memory check only counts reminders. Suppose the store changed the due time in memory before the file was safely replaced, and the write were interrupted at `partiallyWritten`. The file would still equal `before`, and with the new due time at 20 April 2024, 08:17 UTC, the reminder would still lie in the window, which ends on 5 May at 22:00 UTC. `incompleteReminders` would return 2 entries, so the present expectation would pass although the store reports a wrong time. Completion does not have this blind spot to the same degree, because a completed reminder normally drops out of the list.

I therefore add a small `dueTimes` helper that collects `dueTime` from the reminders in the window, and compare its result before and after the interruption. In the example above, the vector taken before the write holds the old time and the one taken afterwards would hold 08:17 on 20 April, so the comparison fails as it should. The count of 2 stays next to it, because it still pins the absolute number that the fixture gives.

The second gap is what happens after the interruption. The hook throws whenever its step comes round, so the present test cannot ask the same store to try again. I add a local `interrupting` flag that the hook reads by reference. With `failing` equal to `synced`, the first call throws and leaves the old bytes; then the flag goes to false, the same write runs again, and the file must equal `replacement`. This would catch a store that wrongly treats its own abandoned attempt as a conflict. The flag is declared before the fixture, so it outlives the store whose hook refers to it.

I leave the retry out for `renamed`. There the new file is already in place while the call has thrown, and the header says that the store refuses to overwrite what another program wrote since it read the file. Whether the store recognises its own file in that state is not something these expectations settle, so I should not invent an answer. The retry also comes after the comparison of folder entries, so that comparison still sees exactly what the interrupted write left behind.

The byte comparison requires that the same write gives the same text in two fixtures. The fixture pins "now" and the zone, and the completion case already relies on this. For the due time I pass a fixed value, and the header describes the alarm as one at the due time, so the output is probably just as repeatable; running the new test will confirm it.

One more expectation keeps the rest meaningful: `before` must differ from `replacement`. If a write happened to produce the text that was already there, the old and new files could not be told apart and every step would pass trivially. The odd minute in the new due time makes such a coincidence unlikely, and the check reports it if the fixture ever changes that way.

@@ -20,39 +20,67 @@
     return names;
 }
 
-// A write interrupted at every step of the replacement leaves the old file or the new one,
-// whole, and no temporary file.
-TEST(EventStoreCrashSafetyTest, AnInterruptedWriteLeavesTheOldFileOrTheNewOne) {
+// The due times of the incomplete reminders in the window, as the store reports them.
+std::vector<TimePoint> dueTimes(const EventStore& store) {
+    std::vector<TimePoint> times;
+    for (const auto& reminder : store.incompleteReminders(windowStart(), windowEnd())) {
+        times.push_back(reminder.dueTime);
+    }
+    return times;
+}
+
+// `write`, which replaces home/mixed/taxes.ics, is interrupted at every step of the replacement:
+// it leaves the old file or the new one, whole, and no temporary file. Where it leaves the old
+// one, the same write goes through afterwards.
+void expectOldFileOrNewOne(const std::function<void(EventStore&)>& write) {
     const std::vector<WriteStep> steps{WriteStep::temporaryCreated, WriteStep::partiallyWritten, WriteStep::written,
                                        WriteStep::synced, WriteStep::renamed};
-    std::string completed;
+    std::string replacement;
     {
         StoreFixture reference;
-        reference.store().completeReminder("home/mixed/taxes.ics");
-        completed = reference.read("home/mixed/taxes.ics");
+        write(reference.store());
+        replacement = reference.read("home/mixed/taxes.ics");
     }
     for (const WriteStep failing : steps) {
+        bool interrupting = true; // outlives the store, whose hook reads it
         StoreFixture fixture;
-        fixture.remake([failing](EventStore::Options& options) {
-            options.writeStepHook = [failing](WriteStep step) {
-                if (step == failing) {
+        fixture.remake([failing, &interrupting](EventStore::Options& options) {
+            options.writeStepHook = [failing, &interrupting](WriteStep step) {
+                if (interrupting && step == failing) {
                     throw Interrupted();
                 }
             };
         });
         const std::string before = fixture.read("home/mixed/taxes.ics");
         const auto entriesBefore = folderEntries(fixture.root() / "home/mixed");
-        EXPECT_THROW(fixture.store().completeReminder("home/mixed/taxes.ics"), Interrupted);
+        const auto dueBefore = dueTimes(fixture.store());
+        EXPECT_NE(before, replacement) << "the old file and the new one can be told apart";
+        EXPECT_THROW(write(fixture.store()), Interrupted);
         const std::string after = fixture.read("home/mixed/taxes.ics");
         if (failing == WriteStep::renamed) {
-            EXPECT_EQ(after, completed) << "renamed: the new file is in place";
+            EXPECT_EQ(after, replacement) << "renamed: the new file is in place";
         } else {
             EXPECT_EQ(after, before) << static_cast<int>(failing);
             EXPECT_EQ(fixture.store().incompleteReminders(windowStart(), windowEnd()).size(), 2U)
                 << "nothing changed in memory either";
+            EXPECT_EQ(dueTimes(fixture.store()), dueBefore) << "nor did a due time";
         }
         EXPECT_EQ(folderEntries(fixture.root() / "home/mixed"), entriesBefore) << "no temporary file is left";
+        if (failing != WriteStep::renamed) {
+            interrupting = false;
+            write(fixture.store());
+            EXPECT_EQ(fixture.read("home/mixed/taxes.ics"), replacement) << "the same write then goes through";
+        }
     }
+}
+
+TEST(EventStoreCrashSafetyTest, AnInterruptedCompletionLeavesTheOldFileOrTheNewOne) {
+    expectOldFileOrNewOne([](EventStore& store) { store.completeReminder("home/mixed/taxes.ics"); });
+}
+
+TEST(EventStoreCrashSafetyTest, AnInterruptedMoveOfTheDueTimeLeavesTheOldFileOrTheNewOne) {
+    const TimePoint due = utc(2024, 4, 20, 8, 17);
+    expectOldFileOrNewOne([due](EventStore& store) { store.setReminderDue("home/mixed/taxes.ics", due); });
 }
 
 TEST(EventStoreCrashSafetyTest, ATemporaryFileLeftByACrashIsNoItem) {
